The form tests for the Type list leave several promised behaviours unchecked. Extend them so that:
- formats and line splitting saved for the From, To and empirical files come back when each file is picked again
- a preset that is shown but not saved leaves the stored format and separator alone
- a dimension chosen in the list changes the offer as a typed one does, and a refused dimension keeps the shown preset
- presets with a semicolon, and item files with the logistic metric, are covered
- Detect leaves the stored formats of other files, and of an unrecognised file, untouched

Existing checks must stay. Without this, a format stored for the wrong file could go unnoticed.

The form keeps two things apart: what Row and Column show at the moment, and what is stored for the From, To and empirical files. Most mistakes in such a form are mistakes of that separation, such as a preset leaking into a stored format or a save landing on the wrong file. The present tests touch this boundary but check it from one side only in several places, so I want to close those places without touching the program.

The clearest gap is in the test about a dimension that no longer fits. Its comment says that a typed dimension and one chosen in the list both change the offer, yet the calls that follow go through `enterValue`, which is the typed route. The form has a separate reaction, `dimensionChanged`, for the other route. If that reaction stopped rebuilding the Type list, this test would still pass.

The same test says that at dimension 1 both the selection and the Column text stay, but it only compares `columnText`. A form that jumped back to entry 0 while leaving the text "XADC" in place would satisfy it. Comparing `form.type.text()` with the preset's name pins the selection itself. I compare the name and not the index, because the position of an entry may move when the offer shrinks.

For the list route I call `form.dimension.selectValue` and then `form.dimensionChanged()`, which is what I take the dialog to do when the list closes. With the stored format "AAD" and the one-slope preset shown, dimension "1" gives "XADC" and dimension "2" must give entry 0 and "AAD". Today only the typed "2" is held to that result; afterwards the chosen "2" is as well.

Between those two steps I also type "26". A dimension must be a whole number from 1 to 25, so `enterValue` has to return a message. I then expect the preset's name and "XADC" to be still there. I do not compare the whole offer after the refusal, because the visible promise to the user is that the shown format does not move.

The test that picks To and then From again ends once From shows "0|ADC", which is a format that was saved. The opposite case is missing: a preset that is shown for To and never saved. I continue with the same form, show entry 1 for To, go to From and come back. From must still show "0|ADC" and To must show "|", since nothing was stored for it. An assertion that the preset really changed the shown text keeps this from passing for no reason.

Saving deserves a test of its own with all three files in one form. I save "Semi" for From, "Normal" for To and "Theta Lines" for the empirical file, and only then visit each file again. Doing all the saves before any check matters, because a save that overwrites a neighbour would be hidden if each file were checked right after its own save.

The values are chosen to differ from file to file. From should come back as "1|XADC" with ';' and one record per line, To as "1-3|XXDA" with a blank and wrapping records, and the empirical file as "0|XXT" with a tab and one record per line. I compare both the shown values and the stored `DataFileSpec`, so a mismatch tells whether storing or showing went wrong.

I avoid asserting the one-record setting for a comma preset without the "line" word after a save. A separator implies one record per line anyway, so whether the box then shows true or false is a display decision that I would have to check first. "Semi" and "Theta Lines" name "line" explicitly and "Normal" has no separator, so those three expectations are unambiguous. I also leave the stored metric out of the save test, because I would have to check at which moment the form records it.

That new test needs presets with known layouts, and the layout test already builds such a list inside its body. Copying the text would give two lists that drift apart, so the list moves into a shared function and gains the two extra presets. The presets that are already there keep their names, options and formats, so the existing cases get the same input as before. The alternative of using the delivered presets is weaker, because an edit of the resource file would then change what the test proves.

The layout table lacks some combinations. The item file there that has no metric of its own named by the preset is always type -1, which counts as normal. I add "Plain" for To and "Lines" for From with `fileType` 0, where the expected `normal` is false and `logistic` is therefore true. A form that always fell back to normal for a preset without a metric word would pass the present rows and fail these. "Semi" adds the semicolon as a separator that comes from the preset.

After the layout checks I set Type back to entry 0 and show the format again. Each file in that table has empty format texts, so the result must be "|", and the separator must be that of `c.file`. For the "Semi" row this means ';' while the preset is shown and a blank after the return. This catches a form that writes the preset's separator into the file before the user saves.

In the Detect test, the stored format is examined only when `c.changed` is true, because the loop continues early otherwise. A failed detection that still stored something, or a successful one that also altered another file, would slip through. I therefore give all three files the stored format "7" and "XAD" before picking. Whichever file was not meant to change must still hold "7|XAD" afterwards. Non-empty values are important here, since a wrongly cleared format would look correct if everything began empty. For a recognised file I additionally compare the stored separator with the expected one, because a column format is of little use without the way its lines split.

The repeated sequences of picking a file and finding a Type entry by name become small helpers, and I use them where the surrounding lines are being reworked anyway. `chooseType` returns false when the name is not offered, so the caller can stop with `ASSERT_TRUE` just as the present `ASSERT_NE` does. `fileOf` replaces both the array of pointers in the layout test and the nested conditional in the Detect test, which express the same mapping from role to file twice.

@@ -20,6 +20,44 @@
 
 int countOf(const std::string& format, char letter) {
   return static_cast<int>(std::count(format.begin(), format.end(), letter));
+}
+
+// The delivered lists, with presets of known layouts in place of the delivered presets.
+ChoiceList layoutChoices() {
+  // "Own" and "Plain" have "-" for options, while the other presets name layout words.
+  std::istringstream formats(
+      "[R_C_FORMAT] $Own - 0 A $Plain - 1 XADC $Csv comma,logistic 1 XADC $Lines tab,line 0 XAD "
+      "$Normal normal 1-3 XXDA $Theta comma 1 XT $Semi semicolon,line,logistic 1 XADC "
+      "$Theta_Lines tab,line 0 XXT");
+  ChoiceList choices = deliveredChoices();
+  choices.formats = readChoiceList(formats).formats;
+  return choices;
+}
+
+// Picks a data file: the Pick File list gets its new entry, then it closes.
+void pick(LinkingParametersForm& form, LinkingParametersForm::Role role) {
+  form.pickFile.selected = role;
+  form.pickFileClosed();
+}
+
+// Chooses the Type entry of that name and shows its format; false when it is not offered.
+bool chooseType(LinkingParametersForm& form, const std::string& name) {
+  const auto entry = std::find(form.type.entries.begin(), form.type.entries.end(), name);
+  if (entry == form.type.entries.end()) return false;
+  form.type.selected = static_cast<int>(entry - form.type.entries.begin());
+  form.showFormat();
+  return true;
+}
+
+// The data file that a role stands for.
+DataFileSpec& fileOf(LinkingParametersForm& form, LinkingParametersForm::Role role) {
+  if (role == LinkingParametersForm::From) return form.fromFile;
+  return role == LinkingParametersForm::To ? form.toFile : form.empiricalFile;
+}
+
+// What Row and Column show, as one text.
+std::string shownFormat(const LinkingParametersForm& form) {
+  return form.rowText + "|" + form.columnText;
 }
 
 }  // namespace
@@ -83,39 +121,85 @@
   form.pickFileClosed();
   // Back on From, the format saved from the preset is what shows.
   EXPECT_EQ(form.rowText + "|" + form.columnText, "0|ADC");
+  // A preset that is shown but not saved leaves the stored formats as they were.
+  pick(form, LinkingParametersForm::To);
+  form.type.selected = 1;
+  form.showFormat();
+  ASSERT_NE(shownFormat(form), "|");
+  pick(form, LinkingParametersForm::From);
+  EXPECT_EQ(shownFormat(form), "0|ADC");
+  pick(form, LinkingParametersForm::To);
+  EXPECT_EQ(shownFormat(form), "|");
+}
+
+TEST(LinkingParametersFormFormats, EachFileShowsTheFormatAndSplittingSavedForIt) {
+  using F = LinkingParametersForm;
+  struct Case {
+    F::Role role;
+    const char* preset;
+    const char* shown;  // Row and Column
+    char separator;
+    bool line;
+  } cases[] = {
+      {F::From, "Semi", "1|XADC", ';', true},
+      {F::To, "Normal", "1-3|XXDA", ' ', false},
+      {F::Empirical, "Theta Lines", "0|XXT", '\t', true},
+  };
+  LinkingParametersForm form(layoutChoices());
+  ASSERT_EQ(form.enterValue(F::DimensionList, "1"), std::nullopt);
+  // All three are saved before any is checked, so a save that reaches another file shows.
+  for (const Case& c : cases) {
+    pick(form, c.role);
+    ASSERT_TRUE(chooseType(form, c.preset)) << c.preset;
+    EXPECT_EQ(form.saveShownFormat(), std::nullopt);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    pick(form, c.role);
+    EXPECT_EQ(shownFormat(form), c.shown);
+    EXPECT_EQ(form.separatorChoice, c.separator);
+    EXPECT_EQ(form.recordPerLine, c.line);
+    const DataFileSpec& stored = fileOf(form, c.role);
+    EXPECT_EQ(stored.rowSkip + "|" + stored.columnFormat, c.shown);
+    EXPECT_EQ(stored.separator, c.separator);
+    EXPECT_EQ(stored.oneRecordPerLine != 0, c.line);
+  }
 }
 
 TEST(LinkingParametersFormFormats, ADimensionThatNoLongerFitsTheShownPresetShowsTheOwnFormat) {
   LinkingParametersForm form(deliveredChoices());
   // The stored own format has two slopes, unlike the one-dimension preset chosen next.
   form.fromFile.columnFormat = "AAD";
-  const auto xadc = std::find(form.type.entries.begin(), form.type.entries.end(),
-                              "Generic: label, slopes, intercept, guessing (1 dimension)");
-  ASSERT_NE(xadc, form.type.entries.end());
-  form.type.selected = static_cast<int>(xadc - form.type.entries.begin());
-  form.showFormat();
+  const std::string oneSlope = "Generic: label, slopes, intercept, guessing (1 dimension)";
+  ASSERT_TRUE(chooseType(form, oneSlope));
   ASSERT_EQ(form.columnText, "XADC");
-  // A typed dimension and one chosen in the list both change the offer.
+  // A typed dimension changes the offer.
   ASSERT_EQ(form.enterValue(LinkingParametersForm::DimensionList, "1"), std::nullopt);
   // At dimension 1 the shown preset is still offered, so both the selection and the Column text
   // stay.
+  EXPECT_EQ(form.type.text(), oneSlope);
   EXPECT_EQ(form.columnText, "XADC");  // still offered: kept
   ASSERT_EQ(form.enterValue(LinkingParametersForm::DimensionList, "2"), std::nullopt);
   // At dimension 2 the one-slope preset drops out of the offer, so Type falls back to entry 0 and
   // shows the stored "AAD".
   EXPECT_EQ(form.type.selected, 0);
   EXPECT_EQ(form.columnText, "AAD");
+  // A dimension chosen in the list changes the offer too; a refused one keeps the shown preset.
+  form.dimension.selectValue("1");
+  form.dimensionChanged();
+  ASSERT_TRUE(chooseType(form, oneSlope));
+  EXPECT_NE(form.enterValue(LinkingParametersForm::DimensionList, "26"), std::nullopt);
+  EXPECT_EQ(form.type.text(), oneSlope);
+  EXPECT_EQ(form.columnText, "XADC");
+  form.dimension.selectValue("2");
+  form.dimensionChanged();
+  EXPECT_EQ(form.type.selected, 0);
+  EXPECT_EQ(form.columnText, "AAD");
 }
 
 TEST(LinkingParametersFormFormats, APresetWithOptionsSetsTheLayoutAndOneWithoutKeepsTheFiles) {
   using F = LinkingParametersForm;
-  // "Own" and "Plain" have "-" for options, while the other presets name layout words.
-  std::istringstream formats(
-      "[R_C_FORMAT] $Own - 0 A $Plain - 1 XADC $Csv comma,logistic 1 XADC $Lines tab,line 0 XAD "
-      "$Normal normal 1-3 XXDA $Theta comma 1 XT");
-  ChoiceList choices = deliveredChoices();
-  // Only the presets are replaced. The other lists stay as delivered.
-  choices.formats = readChoiceList(formats).formats;
+  const ChoiceList choices = layoutChoices();
   struct Case {
     F::Role role;
     const char* preset;
@@ -129,24 +213,28 @@
       {F::To, "Lines", {{}, {}, {}, -1, ',', 0}, '\t', true, true},  // metric: the file's
       {F::From, "Normal", {{}, {}, {}, 0, ',', 1}, ' ', false, true},
       {F::Empirical, "Theta", {{}, {}, {}, -1, ' ', 1}, ',', false, false},
+      {F::From, "Semi", {{}, {}, {}, 1, ' ', 0}, ';', true, false},
+      {F::Empirical, "Theta Lines", {{}, {}, {}, -1, ';', 0}, '\t', true, false},
+      {F::To, "Plain", {{}, {}, {}, 0, ' ', 0}, ' ', false, false},    // all three: the file's
+      {F::From, "Lines", {{}, {}, {}, 0, ';', 1}, '\t', true, false},  // metric: the file's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.preset) + " for role " + std::to_string(c.role));
     LinkingParametersForm form(choices);
     ASSERT_EQ(form.enterValue(F::DimensionList, "1"), std::nullopt);
-    DataFileSpec* files[] = {&form.fromFile, &form.toFile, &form.empiricalFile};
-    *files[c.role] = c.file;
-    form.pickFile.selected = c.role;
-    form.pickFileClosed();
-    const auto entry = std::find(form.type.entries.begin(), form.type.entries.end(), c.preset);
-    ASSERT_NE(entry, form.type.entries.end());
-    form.type.selected = static_cast<int>(entry - form.type.entries.begin());
-    form.showFormat();
+    fileOf(form, c.role) = c.file;
+    pick(form, c.role);
+    ASSERT_TRUE(chooseType(form, c.preset));
     EXPECT_EQ(form.separatorChoice, c.separator);
     EXPECT_EQ(form.recordPerLine, c.line);
     EXPECT_EQ(form.normal, c.normal);
     // For item files logistic is the opposite of normal. For the empirical file it stays off.
     EXPECT_EQ(form.logistic, c.role != F::Empirical && !c.normal);
+    // The preset was not saved, so the first entry brings back the file's format and separator.
+    form.type.selected = 0;
+    form.showFormat();
+    EXPECT_EQ(shownFormat(form), "|");
+    EXPECT_EQ(form.separatorChoice, c.file.separator);
   }
 }
 
@@ -175,8 +263,12 @@
     SCOPED_TRACE(c.file);
     LinkingParametersForm form(deliveredChoices());
     ASSERT_EQ(form.enterValue(F::DimensionList, "1"), std::nullopt);
-    form.pickFile.selected = c.role;
-    form.pickFileClosed();
+    // Every file starts with a stored format, so one that is wrongly replaced or cleared shows.
+    for (const F::Role role : {F::From, F::To, F::Empirical}) {
+      fileOf(form, role).rowSkip = "7";
+      fileOf(form, role).columnFormat = "XAD";
+    }
+    pick(form, c.role);
     // Row and Column get a known state, so the unchanged cases can show that detectFormat left
     // them alone.
     form.rowText = "";
@@ -194,11 +286,16 @@
     if (c.role != F::Empirical) {
       EXPECT_EQ(form.normal, c.normal);
     }
+    // Only the picked file's stored format may change, and only when it was recognised.
+    for (const F::Role role : {F::From, F::To, F::Empirical}) {
+      if (c.changed && role == c.role) continue;
+      EXPECT_EQ(fileOf(form, role).rowSkip, "7") << "role " << role;
+      EXPECT_EQ(fileOf(form, role).columnFormat, "XAD") << "role " << role;
+    }
     if (!c.changed) continue;
     // Stored as the file's own format, which the Type list now shows.
-    const DataFileSpec& stored = c.role == F::From ? form.fromFile
-                                 : c.role == F::To ? form.toFile
-                                                   : form.empiricalFile;
+    const DataFileSpec& stored = fileOf(form, c.role);
+    EXPECT_EQ(stored.separator, c.separator);
     EXPECT_EQ(stored.columnFormat, c.column);
     EXPECT_EQ(stored.rowSkip, c.row);
     EXPECT_EQ(form.type.selected, 0);
